The upload cleanup code walks directories through hand-managed C directory handles, and it repeats the same open, read, collect and close sequence for staging directories, for callers' abort directories and for the partial files in them. The age test is written out twice as well. The actual rule, which entries go and when, is hard to pick out from the bookkeeping. Please make these cleanup routines read as their rules, using standard C++ facilities for listing directories. What is removed and what is kept in ordinary use must stay as it is today.

The cleanup code has three routines that look into directories: `RemoveTree`, `RemoveStaleStaging` and `RemovePartialsOlderThanAWeek`. Between them they contain four walks, because the last routine walks the abort directory and then each caller's directory inside it. Each walk calls `opendir`, loops on `readdir`, copies names or paths into a vector, calls `closedir`, and only then acts on what it collected. The rule that matters is one condition in the middle of all that.

The repetition has a cause worth keeping. Names are gathered first so that the directory does not change while `readdir` is going through it, and the comment in `RemoveTree` says so. The other walks follow the same discipline without explaining it. Since the gathering is the shared part and the rule is the differing part, I want the gathering in a single function, with the explanation attached to it, and the rules left in the three routines.

For the listing itself I choose `std::filesystem::directory_iterator` over a helper that still wraps `DIR*`. The iterator owns its handle, so nothing has to be closed by hand, and it already leaves out "." and "..". At present an exception from a `push_back` inside one of these loops would skip `closedir` and leak the handle. That is a remote case, but the iterator makes it disappear without any extra code.

I do not go further and replace `lstat`, `unlink` and `rmdir` with their `std::filesystem` counterparts. `std::filesystem::remove_all` looks tempting for `RemoveTree`, but it descends into subdirectories, while the present routine deliberately empties one level and lets the final `rmdir` fail if a subdirectory is inside. File times in `std::filesystem` also use their own clock, which would make the comparison with `time(nullptr)` clumsier. The plain calls are already clear.

The iterator has to be used in its non-throwing form. A missing abort directory is an ordinary situation, and today it simply ends the routine. I therefore pass a `std::error_code` to the constructor and to `increment`. An iterator whose `increment` reports an error becomes equal to the end iterator, so a read that fails part-way ends the list early and keeps the names found so far. That is the result the `readdir` loops give now, since they stop on a null pointer.

The new `EntryNames` returns an optional vector, because one caller needs to tell an unreadable directory from an empty one. In `RemovePartialsOlderThanAWeek`, a caller's directory that does not open is passed over with `continue`, and its `rmdir` is never tried. With a plain empty vector, the loop would fall through to `rmdir` and could delete an empty directory that merely denies reading. `RemoveTree` behaves differently: it always tries `rmdir`, even when the listing fails, and it should go on doing so.

There is one narrow difference at that boundary. The iterator's constructor also reads the first entry, so a directory that opens but whose very first read fails now counts as unreadable, where the present loop sees it as empty. The consequence is that a caller's directory in that state is skipped instead of being offered to `rmdir`. That takes a failing disk or mount, and leaving the directory alone is the more careful choice there.

The second repeated piece is the age test. Both sweeps build a path, call `lstat`, check the file type and compare `now - st.st_mtime` with a limit. They differ only in the type, directory or regular file, and in the limit. I put this into `IsOlderThan`, which takes the type as `S_IFDIR` or `S_IFREG` and compares it with the masked mode, which is what `S_ISDIR` and `S_ISREG` test. It keeps `lstat`, so a symbolic link matches neither type and is left alone, as now.

With the names already in a vector, the sweeps no longer need a second vector of paths to delete. They can test one entry and remove it at once. This is safe because the listing is finished by then, and because the test on one entry does not depend on whether a sibling still exists: unlinking one partial does not alter the modification time of another. `now` is still taken once per sweep, before the first test, so every entry in a sweep is measured against the same moment.

Take a staging directory last modified 90000 seconds ago, against a limit of one day, which is 86400 seconds. Under the present lines its name starts with `kStagingPrefix`, `lstat` reports a directory, 90000 is greater than the limit, and its path goes into `stale` for `RemoveTree` after the walk. Under the new lines the same three facts hold and `RemoveTree` is called directly. At exactly 86400 seconds the strict comparison is false in both forms, so that directory stays.

For partials, suppose the abort directory holds `U12` with two regular files, one 700000 seconds old and one 1000 seconds old. `kPartialKeepSeconds` is 604800, so both forms unlink the first and keep the second, and the closing `rmdir` fails because the directory is not empty. If only the old file were there, both forms would unlink it and then remove `U12`. An entry called just `U` is skipped in both, since the name must be longer than one character.

The dot entries deserve a check, because only `RemoveTree` filters them explicitly today. In the staging sweep "." and ".." do not carry the prefix, in the abort directory they do not start with `U`, and in a caller's directory they are not regular files. Each walk therefore ignores them already, one way or another, and an iterator that never produces them changes no outcome.

The prefix test now reads `starts_with` instead of `rfind` with position 0 compared to 0, which says the same thing directly. It needs C++20, which the program already relies on, as the receiver interface uses `std::span`. On the include side, `<dirent.h>` has no further use once the four walks are gone, and `<filesystem>`, `<optional>` and `<system_error>` come in for the new listing function. The public interface of `UploadBatch` is untouched, so the transfer program's call to `Prepare` works as before.

A test should go through `Prepare` with real temporary directories whose modification times are set with `utimensat`. It should pin an old staging directory removed and a fresh one kept, an old regular file with the staging prefix kept, an old partial removed and a recent one kept, and an emptied caller directory gone. Two more cases guard the choices above: a stale staging directory with a subdirectory inside must survive, and a missing abort directory must not make `Prepare` fail.

@@ -1,7 +1,6 @@
 // The caller's uploads, landing only in the upload directory.
 #include "tools/transfer/uploads.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos_namespace.h"
@@ -39,18 +41,24 @@
   return static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
 }
 
+// The names in dir, without "." and "..". They are gathered before the caller removes anything, so
+// the directory does not change under the walk. nullopt when dir cannot be read; a failure further
+// on ends the list early.
+std::optional<std::vector<std::string>> EntryNames(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error);
+  if (error) return std::nullopt;
+  std::vector<std::string> names;
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
 void RemoveTree(const std::string& dir) {
-  if (DIR* d = opendir(dir.c_str())) {
-    // Names are gathered before anything is unlinked, so the directory does not change under
-    // readdir. Only one level is emptied: a subdirectory inside makes the final rmdir fail and
-    // stays.
-    std::vector<std::string> names;
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    closedir(d);
-    for (const std::string& n : names) unlink((dir + "/" + n).c_str());
+  // Only one level is emptied: a subdirectory inside makes the final rmdir fail and stays.
+  if (const auto names = EntryNames(dir)) {
+    for (const std::string& name : *names) unlink((dir + "/" + name).c_str());
   }
   rmdir(dir.c_str());
 }
@@ -59,6 +67,14 @@
   if (mkdir(path.c_str(), 0700) == 0) return true;
   struct stat st {};
   return errno == EEXIST && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether path is of the given type (S_IFDIR or S_IFREG) and was last modified more than seconds
+// before now. A symbolic link is neither.
+bool IsOlderThan(const std::string& path, mode_t type, time_t now, int64_t seconds) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type &&
+         now - st.st_mtime > seconds;
 }
 
 }  // namespace
@@ -95,20 +111,14 @@
 }
 
 void UploadBatch::RemoveStaleStaging() {
-  DIR* d = opendir(setup_.uploadHostDir.c_str());
-  if (d == nullptr) return;
+  const auto names = EntryNames(setup_.uploadHostDir);
+  if (!names) return;
   const time_t now = time(nullptr);
-  std::vector<std::string> stale;
-  while (dirent* e = readdir(d)) {
-    std::string path = setup_.uploadHostDir + "/" + e->d_name;
-    struct stat st {};
-    if (std::string(e->d_name).rfind(kStagingPrefix, 0) == 0 && lstat(path.c_str(), &st) == 0 &&
-        S_ISDIR(st.st_mode) && now - st.st_mtime > kStaleStagingSeconds) {
-      stale.push_back(path);
-    }
-  }
-  closedir(d);
-  for (const std::string& path : stale) RemoveTree(path);
+  for (const std::string& name : *names) {
+    if (!name.starts_with(kStagingPrefix)) continue;
+    const std::string path = setup_.uploadHostDir + "/" + name;
+    if (IsOlderThan(path, S_IFDIR, now, kStaleStagingSeconds)) RemoveTree(path);
+  }
 }
 
 // Caller 12 with abort path /srv/abort gets /srv/abort/U12. RemovePartialsOlderThanAWeek finds
@@ -132,29 +142,18 @@
 
 void UploadBatch::RemovePartialsOlderThanAWeek() {
   if (setup_.abortHostDir.empty()) return;
-  DIR* top = opendir(setup_.abortHostDir.c_str());
-  if (top == nullptr) return;
+  const auto callers = EntryNames(setup_.abortHostDir);
+  if (!callers) return;
   const time_t now = time(nullptr);
-  std::vector<std::string> callers;
-  while (dirent* e = readdir(top)) {
-    std::string n = e->d_name;
-    if (n.size() > 1 && n[0] == 'U') callers.push_back(setup_.abortHostDir + "/" + n);
-  }
-  closedir(top);
-  for (const std::string& dir : callers) {
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) continue;
-    std::vector<std::string> old;
-    while (dirent* e = readdir(d)) {
-      std::string path = dir + "/" + e->d_name;
-      struct stat st {};
-      if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-          now - st.st_mtime > kPartialKeepSeconds) {
-        old.push_back(path);
-      }
+  for (const std::string& caller : *callers) {
+    if (caller.size() <= 1 || caller[0] != 'U') continue;
+    const std::string dir = setup_.abortHostDir + "/" + caller;
+    const auto partials = EntryNames(dir);
+    if (!partials) continue;
+    for (const std::string& partial : *partials) {
+      const std::string path = dir + "/" + partial;
+      if (IsOlderThan(path, S_IFREG, now, kPartialKeepSeconds)) unlink(path.c_str());
     }
-    closedir(d);
-    for (const std::string& path : old) unlink(path.c_str());
     rmdir(dir.c_str());  // only when it is empty now
   }
 }
